The end-to-end tests of the launcher's search say little about the 150 ms wait before the service is asked, or about what happens when the service cannot answer. Please cover these cases against the service double:

- typing on during the wait
- setting the same query and kind again
- a service that answers searches with an error, with and without a local match
- a search model destroyed during the wait or with its request still unanswered

The desktop search test should also show that a blank query is not handed over. The launcher's behaviour stays as it is, and no existing check is dropped.

The service stage of the search is the part with timing and failure in it, so it is where a regression would hurt most. The overtaken-answer test covers one hazard of that stage: a held answer for "red" that arrives after the query has become "blue". It lets the full `kServiceDelay` pass in one step and then waits for one request. It says nothing about a change that comes before the delay has passed, nor about an answer that is an error.

The model's contract is clear on these points. A change runs the local name search at once, and the service is asked 150 ms later unless another change comes first. A failed service search leaves the local hits and sets `server_down`, and once the model is gone nothing of its search runs. I can therefore write the expectations from what the model promises, without touching the model.

For the wait, the interesting value is one millisecond short of the delay. I set "red", advance 149 ms, set "red car" and advance another 149 ms. By then 298 ms have passed since the first query but only 149 ms since the second. A model that did not restart its wait would already have asked for "red". The correct one is still `searching()` and has asked for nothing.

One more millisecond lets the request go. I then compare the whole list of search targets with the single entry `/v1/search?q=red+car&limit=50`. The check for an empty list before that step is useful but weak, because a request sent too early might not have reached the double yet. The exact list after the answer is in is the stronger check, since a stray request for "red" would normally show up there as a second entry.

The same test continues with values that do not change. Setting "red car" and `Kind::any` again must leave `searching()` false and `browsing()` true, because only a query different from the current one clears `browsing`. I let a full delay pass after that and then set "red", which does clear it. The final list holds exactly two targets, one for "red car" and one for "red", so a repeated setter that quietly started a run would be noticed.

For the failure I want an earlier success first, so that the test can tell local hits from leftovers. The file "interview.mov" is created after the space has been pulled, so only the service knows it. The query "red" brings it in as the first hit with `server_down()` false. Then the service starts to answer searches with an error and the query becomes "red car". The hits must be exactly "red car.mov" with `server_down()` true. If the earlier service hit stayed in the list, the comparison would fail.

I add one more query under the same failure, "interview", which matches nothing in the local mirror. The list is then empty and `server_down()` is still true. That is the case where a person most needs to tell "nothing found" from "the service did not answer", and checking the hits alone would not separate the two.

The error comes from registering a plain reply for `GET /v1/search` on the double, which replaces the route registered earlier. I choose status 400 over a 5xx on purpose. A client probably retries some server errors, and a retry would bring real waiting into a test that otherwise runs on a manual scheduler. I also considered dropping the connection, but that has the same drawback. The contract speaks of a failed search without naming a status, so 400 is enough.

I do not test the return of a working service after a failure. Replacing the route discards the scripted answers, and bringing them back would mean writing the search response's envelope by hand in this test. I would rather leave that out than have the test guess at a format.

The first lifetime case needs a second model over the same signed-in app model. At present `search()` both signs in and constructs the model, so a test cannot ask for a fresh model without signing in again. I move the construction into a fixture helper that works on `model_`, and `search()` ends by calling it. The workspace and the scheduler it passes are the same as before, so the existing tests get the model they get today.

In the first lifetime case a model is given "red" and is replaced before its wait is over. The new model must start with an empty query, no hits and no search pending. Advancing the delay must produce no request from the old one. I then run "red car" on the new model and compare the whole list of targets, for the same reason as in the wait test: a stray "red" would appear there, whereas an empty list straight after advancing proves little.

In the second lifetime case the request has reached the double and is held at a gate when the model is destroyed. The overtaken-answer test already relies on the service task holding the session, and it watches `session.use_count()` to learn when that task is done. I use the same signal here. I do not wait for the reply to go out whole, because destroying the model may well cancel the request and close its connection. The drop in the count is valid either way, and a listener subscribed before the destruction must not have been called.

Both the overtaken-answer test and this one wait until the double has received a given number of searches, so that wait becomes a small fixture helper. In the overtaken-answer test I also check that the model is still `searching()` while its first answer is held. This confirms that the rest of that test starts from an unanswered search.

The desktop test so far sends only the padded query and expects "red car". I put a blank query made of a space, a no-break space and a tab in front of it, with its own `search_in_finder()` call. The existing comparison with a single "red car" then covers both cases. If the blank query were handed over, it would probably arrive first and the list would no longer match. The only new include is `<chrono>`, for the one-millisecond steps.

@@ -5,6 +5,7 @@
 // stage's wait. The test's thread is the main thread.
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
       if (r.path == "/v1/search") out.push_back(r.target);
     }
     return out;
+  }
+  // From here on the service answers every search with an error.
+  void fail_searches() {
+    service.on("GET", "/v1/search",
+               ostravane_testing::Reply::error(400, "bad_request", "The search failed."));
   }
   // A hit of the model's node as the service lists it.
   json item(const std::string& node, const std::string& folder,
@@ -77,9 +83,20 @@
           if (!node || !*node) return std::nullopt;
           return folder / (*node)->name;
         });
+    return make_search();
+  }
+
+  // A new search model over the signed-in app model, in place of the one
+  // before it.
+  CoreSearchModel& make_search() {
     search_ = std::make_unique<CoreSearchModel>(
-        m, SearchModelServices{.workspace = workspace_, .scheduler = scheduler_});
+        *model_, SearchModelServices{.workspace = workspace_, .scheduler = scheduler_});
     return *search_;
+  }
+
+  // Until the service has received `n` searches.
+  bool until_asked(std::size_t n) {
+    return pump_until([&] { return double_.searches().size() == n; });
   }
 
   // Past the service stage's wait, until its answer is in.
@@ -147,7 +164,8 @@
   double_.account.hold_search("red", "red");
   m.set_query("red");
   scheduler_->advance(CoreSearchModel::kServiceDelay);
-  ASSERT_TRUE(pump_until([&] { return double_.searches().size() == 1; }));
+  ASSERT_TRUE(until_asked(1));
+  EXPECT_TRUE(m.searching());
 
   // A newer query, answered with nothing, while the first waits.
   m.set_query("blue");
@@ -173,8 +191,92 @@
   EXPECT_EQ(double_.searches().size(), 2u);
 }
 
+// A change during the service stage's wait starts the wait anew, and only
+// the query standing at its end is asked for; the same query and kind again
+// start nothing.
+TEST_F(SearchModelEndToEnd, AChangeStartsTheWaitAnewAndTheSameAgainStartsNothing) {
+  auto& m = search();
+  constexpr auto almost = CoreSearchModel::kServiceDelay - std::chrono::milliseconds(1);
+  m.set_query("red");
+  scheduler_->advance(almost);
+  m.set_query("red car");
+  scheduler_->advance(almost);
+  EXPECT_TRUE(m.searching());
+  EXPECT_TRUE(double_.searches().empty());
+  scheduler_->advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(pump_until([&] { return !m.searching(); }));
+  EXPECT_EQ(double_.searches(), std::vector<std::string>{"/v1/search?q=red+car&limit=50"});
+
+  m.set_browsing(true);
+  m.set_query("red car");
+  m.set_kind(ostravane_kit::SearchResults::Kind::any);
+  EXPECT_FALSE(m.searching());
+  EXPECT_TRUE(m.browsing());
+  scheduler_->advance(CoreSearchModel::kServiceDelay);
+  m.set_query("red");
+  EXPECT_FALSE(m.browsing());
+  settle(m);
+  EXPECT_EQ(double_.searches(), (std::vector<std::string>{"/v1/search?q=red+car&limit=50",
+                                                          "/v1/search?q=red&limit=50"}));
+}
+
+// A failed service search leaves the local hits, without those the service
+// gave an earlier query, and says that the service is down.
+TEST_F(SearchModelEndToEnd, AFailedServiceSearchLeavesTheLocalHits) {
+  auto& m = search();
+  // Made after the pull: only the service knows it.
+  const auto interview =
+      double_.spaces.create(film_, double_.spaces.root(film_), "interview.mov");
+  double_.account.set_hits_for("red", "", json::array({double_.item(interview, "", {"name"})}));
+  m.set_query("red");
+  settle(m);
+  EXPECT_FALSE(m.server_down());
+  ASSERT_FALSE(m.hits().empty());
+  EXPECT_EQ(m.hits()[0].node.name, "interview.mov");
+
+  double_.fail_searches();
+  m.set_query("red car");
+  settle(m);
+  EXPECT_TRUE(m.server_down());
+  EXPECT_EQ(names(m.hits()), std::vector<std::string>{"red car.mov"});
+
+  // Nothing local either: empty, and still told apart from no results.
+  m.set_query("interview");
+  settle(m);
+  EXPECT_TRUE(m.server_down());
+  EXPECT_TRUE(m.hits().empty());
+}
+
+TEST_F(SearchModelEndToEnd, AModelGoneDuringTheWaitAsksNothing) {
+  search().set_query("red");
+  auto& m = make_search();
+  EXPECT_TRUE(m.query().empty());
+  EXPECT_TRUE(m.hits().empty());
+  EXPECT_FALSE(m.searching());
+  scheduler_->advance(CoreSearchModel::kServiceDelay);
+  m.set_query("red car");
+  settle(m);
+  EXPECT_EQ(double_.searches(), std::vector<std::string>{"/v1/search?q=red+car&limit=50"});
+}
+
+TEST_F(SearchModelEndToEnd, AModelGoneBeforeItsAnswerLetsGoOfTheSession) {
+  auto& m = search();
+  double_.account.hold_search("red", "red");
+  m.set_query("red");
+  scheduler_->advance(CoreSearchModel::kServiceDelay);
+  ASSERT_TRUE(until_asked(1));
+  int changes = 0;
+  auto token = m.changes().subscribe([&] { ++changes; });
+  const auto session = model_->session();
+  const auto holders = session.use_count();
+  search_.reset();
+  double_.service.open_gate("red");
+  ASSERT_TRUE(pump_until([&] { return session.use_count() < holders; }));
+  EXPECT_EQ(changes, 0);
+}
+
 // The desktop's search, KRunner's on a bus of the test's own, gets the
-// query trimmed.
+// query trimmed, and a blank one not at all.
 TEST_F(SearchModelEndToEnd, TheDesktopsSearchGetsTheTrimmedQuery) {
   auto& bus = ostravane_testing::SecretServiceBus::shared();
   if (!bus.running()) GTEST_SKIP() << bus.reason();
@@ -185,6 +287,8 @@
   // The workspace learns that KRunner is there from the bus, without waiting.
   ASSERT_TRUE(pump_until([&] { return workspace->can_show_search(); }));
   CoreSearchModel m(*model_, {.workspace = workspace, .scheduler = scheduler_});
+  m.set_query(" \xC2\xA0\t");
+  m.search_in_finder();
   m.set_query("\xC2\xA0 red car\t");
   m.search_in_finder();
   ASSERT_TRUE(pump_until([&] { return !krunner.queries().empty(); }));
